The CLI upload tests always supply the password 8629, which is also what the simulated devices accept by default. The devices set to a different password can therefore only be tested as refusing the login. A CLI that ignored the supplied password and always sent 8629 would still pass.

Let a test choose the password it runs the CLI with, keeping 8629 when it names none. Then cover `upgrade`, `config-upload` and `api` with the second password: the devices set to it should accept the work, and in the `upgrade` and `api` tests a device still on 8629 should refuse it.

The `Run` helper passes a fixed string, `SCANVALE_PASSWORD=8629`, to `RunScanvaleCli` as the environment of the command. The same value is the default of `SiteDevice::password`, so a site device that names no password accepts exactly what `Run` sends. The comment inside `Run` says as much: only devices set to "other" refuse it.

That makes the password a constant of the test setup, not an input. Take a CLI that never reads `SCANVALE_PASSWORD` and has 8629 built in. Against device 55 on link 0 it logs in, and against device 57, which is set to "other", it is refused. A CLI that reads the variable correctly gives the same two results, so a test going through `Run` cannot tell the two programs apart.

The site already holds what is needed to separate them. Device 57 and device 72 on link 0 are both configured with "other" as the password the simulator accepts for admin. What is missing is a way for a test to send that value. With it, the roles swap: device 57 accepts and device 55 refuses, and a CLI with a built-in 8629 gets both of them wrong.

I give `Run` a third parameter, `password`, defaulting to "8629", and build the environment string from it. `RunScanvaleCli` takes `env` as shell words placed before the command, so `SCANVALE_PASSWORD=other` is a plain word that needs no quoting. A password with spaces or shell characters would need quoting, but neither of the two values has any, so I leave that out.

The parameter goes last, after `stdinFrom`, so that calls with one or two arguments keep their meaning and still send 8629. The cost is that a test which wants another password but no input has to write "/dev/null" explicitly. I accept that, because putting the password second would silently turn an existing `stdinFrom` path into a password.

An alternative is to call `RunScanvaleCli` directly from the new tests with a different environment string. That would repeat the handling of standard input that `Run` exists to hide. Another is a suite-wide member holding the current password, but a test that changes it halfway would then have to restore it. An argument keeps the choice next to the command it affects.

The value "other" now has to match in two roles: what the simulator accepts and what a test sends. I name it `kOtherPassword` and use it in both site entries and in the new tests, so a misspelling becomes a compile error instead of a puzzling refused login. The comment above `SiteDevice` says that `Run` always sends 8629, which stops being true, so it has to describe the default instead. The two comments at `Run` need the same correction.

For `upgrade` I want two runs over one list holding device 57 and device 55. The first selects only device 57 and sends `kOtherPassword`. I expect status 0, the result "Upload finished!", the reboot notice on stderr, the platform query, the check and the upload in that order, and a stored body equal to `ExpectedBody("uImage")`. Without the new argument the same command would send 8629, which device 57 does not accept, so the test would fail at its first check.

The second run takes `--all` with the same password. Device 57 should again finish, and device 55 should report "Login failed!", which gives status 3. This is the half that shows the CLI does not try 8629 behind the user's back: if it did, device 55 would accept the upgrade. I also check that no request line to device 55 begins with POST, because a refused login must not be followed by an upload. Resetting `since_` between the runs keeps the request lists of the two apart.

For `config-upload` one device is enough. The list arrives on standard input through `--devices -`, so this test also uses both optional arguments of `Run` together. Device 57 has the default empty web settings, so its version query should answer once the login is right, and the upload should go to `restore.cgi` under `cgi-bin/admin`. I compare the stored body with `ExpectedBody("config_file_07")` as well.

I leave out a refused `config-upload`. The result text the program prints when the version query itself is refused still has to be checked, and an unanswered query probably affects which address the upload goes to. Guessing at either would put an expectation in the suite that rests on nothing, so this test covers the accepted password alone.

For `api` I run the same command under both passwords against device 72 and device 70, in that order, and derive each expected result from the device's own `password`. With 8629 the rows are "Unauthorized" for device 72 and "Send API Cmd OK" for device 70; with "other" the two results change places. In both rounds one device refuses, so the status is 3. Each device should still receive exactly one GET, numbered 8000 for device 72 and 8001 for device 70, because the number follows the list position and not the login result.

A last `api` run selects only device 72 with `kOtherPassword` and expects status 0. Without it the `api` test would see nothing but status 3, and a command that always exits with 3 would satisfy it. It needs no number, because I give the port directly in the command text, so the expected GET line is fixed and can be compared whole.

I considered comparing the Authorization header byte for byte in the new tests. The simulator already makes that decision, since it accepts or refuses according to the configured credentials, so the results themselves show which password arrived. A second encoded literal would add something to keep in step with `kOtherPassword` for little gain. The new tests use devices that are already in the site and list files with names of their own, so the site itself stays the same size.

@@ -36,10 +36,14 @@
 // Printed on stderr after an upgrade that uploaded something; tests check that it appears after
 // success and is absent after a refusal or a failed login.
 constexpr const char* kRebootNotice = "Camera(s) will require 5~10 mins to reboot";
+// The password of the site devices that do not accept 8629; a test hands it to Run to be let in
+// by those devices and refused by the rest.
+constexpr const char* kOtherPassword = "other";
 
 // One simulated device: link picks the subnet 198.18.(link+1).x, web is raw JSON spliced unquoted
 // into the simulator's "web" field, and password is what the simulator accepts for admin; Run
-// always sends 8629, so "other" makes that device refuse the login.
+// sends 8629 unless a test names another, so by default kOtherPassword makes that device refuse
+// the login.
 struct SiteDevice {
   std::string ip;
   std::string mac;
@@ -71,8 +75,8 @@
         On(0, 52, R"({"platform": "A5S66", "build_date": "Oct 12 2011"})"),  // too old for main.bin
         On(0, 55),
         On(0, 56, R"({"fallback": true})"),  // the version query is unavailable
-        On(0, 57, "{}", "other"),            // refuses admin:8629
-        On(0, 70), On(0, 71), On(0, 72, "{}", "other"),
+        On(0, 57, "{}", kOtherPassword),     // refuses admin:8629
+        On(0, 70), On(0, 71), On(0, 72, "{}", kOtherPassword),
     };
     for (int i = 0; i < 15; ++i) s.push_back(On(1, 10 + i, i == 3 ? R"({"delay_ms": 400})" : "{}"));
     return s;
@@ -186,12 +190,13 @@
     return *std::find_if(Site().begin(), Site().end(), [&](const SiteDevice& d) { return d.ip == ip; });
   }
 
-  // Runs the CLI with the password from the environment and no terminal on stdin; `stdinFrom`
-  // feeds a file to standard input.
-  static CliRun Run(const std::string& args, const std::string& stdinFrom = "/dev/null") {
-    // The password arrives by environment and equals the default device password, so only devices
-    // set to "other" refuse it.
-    return testing::RunScanvaleCli(args, "SCANVALE_PASSWORD=8629", ReadAll(stdinFrom));
+  // Runs the CLI with `password` in the environment and no terminal on stdin; `stdinFrom` feeds a
+  // file to standard input.
+  static CliRun Run(const std::string& args, const std::string& stdinFrom = "/dev/null",
+                    const std::string& password = "8629") {
+    // The default equals the default device password, so only devices set to kOtherPassword refuse
+    // it; with kOtherPassword it is the other way round. The value is a shell word, unquoted.
+    return testing::RunScanvaleCli(args, "SCANVALE_PASSWORD=" + password, ReadAll(stdinFrom));
   }
 
   // The requests `ip` received since the test began.
@@ -353,6 +358,35 @@
                                                          CsvRow(open, "Upload finished!")}));
   // rfind with position 0 only matches at the start, so no request line may begin with POST.
   for (const std::string& line : RequestLines(locked.ip))
+    EXPECT_EQ(line.rfind("POST", 0), std::string::npos) << line;
+}
+
+TEST_F(CliUpload, UpgradeLogsInWithThePasswordItIsGiven) {
+  const SiteDevice& other = Device("198.18.1.57");
+  const SiteDevice& usual = Device("198.18.1.55");
+  const std::string list = ListOf({other, usual}, "other_upgrade.json");
+  const CliRun one = Run("upgrade --devices " + list + " --ip " + other.ip + " --file " +
+                             File("uImage") + " --format csv",
+                         "/dev/null", kOtherPassword);
+  EXPECT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(CsvRows(one.out), std::vector<std::string>{CsvRow(other, "Upload finished!")});
+  EXPECT_NE(one.err.find(kRebootNotice), std::string::npos) << one.err;
+  EXPECT_EQ(RequestLines(other.ip),
+            (std::vector<std::string>{
+                "GET http://" + other.ip + "/cgi-bin/admin/getplatform.cgi HTTP/1.1",
+                "GET /cgi-bin/admin/beforeupgrade.cgi HTTP/1.1",
+                "POST /cgi-bin/admin/firmwareupgrade.cgi?filename=uImage HTTP/1.1"}));
+  EXPECT_TRUE(LastBody(other.ip) == ExpectedBody("uImage"));
+
+  // The device that accepts 8629 refuses this password: the CLI must not fall back to 8629.
+  since_ = testing::SteadySeconds();
+  const CliRun both = Run("upgrade --devices " + list + " --all --file " + File("uImage") +
+                              " --format csv",
+                          "/dev/null", kOtherPassword);
+  EXPECT_EQ(both.status, 3);
+  EXPECT_EQ(CsvRows(both.out), (std::vector<std::string>{CsvRow(other, "Upload finished!"),
+                                                         CsvRow(usual, "Login failed!")}));
+  for (const std::string& line : RequestLines(usual.ip))
     EXPECT_EQ(line.rfind("POST", 0), std::string::npos) << line;
 }
 
@@ -373,6 +407,20 @@
   EXPECT_EQ(RequestLines(fallback.ip).back(),
             "POST /cgi-bin/restore_config.cgi?filename=config_file_07 HTTP/1.1");
   EXPECT_TRUE(LastBody(fallback.ip) == ExpectedBody("config_file_07"));
+}
+
+TEST_F(CliUpload, ConfigurationUploadLogsInWithThePasswordItIsGiven) {
+  const SiteDevice& other = Device("198.18.1.57");
+  // The list comes on standard input while the password still comes from the environment.
+  const CliRun r = Run("config-upload --devices - --all --file " + File("config_file_07") +
+                           " --format csv --yes",
+                       ListOf({other}, "other_config.json"), kOtherPassword);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(CsvRows(r.out), std::vector<std::string>{CsvRow(other, "Upload finished!")});
+  const std::vector<std::string> lines = RequestLines(other.ip);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "POST /cgi-bin/admin/restore.cgi?filename=config_file_07 HTTP/1.1");
+  EXPECT_TRUE(LastBody(other.ip) == ExpectedBody("config_file_07"));
 }
 
 TEST_F(CliUpload, TheDefaultSearchFindsTheDeviceAndAMissingNameFails) {
@@ -474,6 +522,40 @@
                                        std::to_string(8000 + i) + " HTTP/1.1"});
 }
 
+TEST_F(CliUpload, ApiSucceedsOnTheDevicesThatAcceptThePassword) {
+  const std::vector<SiteDevice> devices = {Device("198.18.1.72"), Device("198.18.1.70")};
+  const std::string list = ListOf(devices, "api_passwords.json");
+  const std::string request = "cgi-bin/admin/param.cgi?action=update&Network.HTTP.Port=";
+  const std::vector<std::string> passwords = {"8629", kOtherPassword};
+  for (const std::string& password : passwords) {
+    since_ = testing::SteadySeconds();
+    const CliRun r = Run("api --devices " + list + " --all --command '" + request +
+                             "%d' --number 8000 --mode increment --format csv",
+                         "/dev/null", password);
+    // Either password is refused by one of the two devices.
+    EXPECT_EQ(r.status, 3) << password << "\n" << r.err;
+    std::vector<std::string> expected;
+    for (const SiteDevice& d : devices)
+      expected.push_back(CsvRow(d, d.password == password ? "Send API Cmd OK" : "Unauthorized"));
+    EXPECT_EQ(CsvRows(r.out), expected) << password;
+    // The numbers follow the list, whichever device refuses.
+    for (std::size_t i = 0; i < devices.size(); ++i)
+      EXPECT_EQ(RequestLines(devices[i].ip),
+                std::vector<std::string>{"GET /" + request + std::to_string(8000 + i) + " HTTP/1.1"})
+          << password;
+  }
+
+  // Alone and with its own password, the device that refuses 8629 gives a clean exit.
+  since_ = testing::SteadySeconds();
+  const CliRun alone = Run("api --devices " + list + " --ip " + devices[0].ip + " --command '" +
+                               request + "8000' --format csv",
+                           "/dev/null", kOtherPassword);
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(CsvRows(alone.out), std::vector<std::string>{CsvRow(devices[0], "Send API Cmd OK")});
+  EXPECT_EQ(RequestLines(devices[0].ip),
+            std::vector<std::string>{"GET /" + request + "8000 HTTP/1.1"});
+}
+
 TEST_F(CliUpload, ApiFactoryDefaultEndsWithTheWindowsNotice) {
   const SiteDevice& device = Device("198.18.1.70");
   const CliRun r = Run("api --devices " + ListOf({device}, "default.json") +
